ExifReadMemoryInfo lets senseless values win over good ones. A negative exposure time, F-number or aperture stored as a signed rational is read as a huge positive number, so its text is wrong and the APEX tag that could supply a good text is probably ignored. A rational with both parts negative is misread too. In the same way, an EXIF pixel dimension stored as 0 replaces the real width or height from tags 256 and 257. Such values should give way to the usable ones, while a tag's presence should still count as EXIF data found.

The reader has two pairs of tags for the exposure texts. Tag 33434 gives the exposure time and 37377 the APEX shutter speed, while 33437 gives the F-number and 37378 the APEX aperture. The APEX tag is consulted only when the first tag has left the text buffer empty. That arrangement works only if a senseless first value really leaves the buffer empty, and for signed rationals this is not ensured.

The cause lies in FindRational. It accepts type 5, the unsigned rational, and type 10, the signed one, and hands back the raw 32 bits of both without telling the caller which type it saw. Its comment leaves the sign to the caller, who is told to cast. The shutter speed lookup does cast to int32_t. The other three lookups pass the raw bits to formatters that take uint32_t, so a minus sign turns into a very large magnitude.

Take tag 33434 stored as type 10 with -1/100. FormatExposureTime now receives 4294967295 and 100, which is an exposure of about 42949673 seconds. The formatter has no way to know that the number was negative, so it probably writes a text for it. Then shutterText is no longer empty, and a correct value in tag 37377 is never looked at. With the sign respected, the text stays empty and the existing APEX lookup takes over.

The second example is -1/-100, which is an odd but valid way to write 1/100. Today the formatter receives 4294967295 and 4294967196, whose quotient is almost exactly 1, so a hundredth of a second is presented as about one second. Moving the sign of the denominator to the numerator gives 1 and 100, and the formatter then sees the intended value. This error is harder to notice than the first, because one second is a believable exposure.

I want one helper for the fields without a sign, which looks up the tag, settles the sign and calls the formatter it is given. FormatExposureTime, FormatFNumber and FormatApertureValue share the same parameter list, so a plain function pointer is enough. The call sites then read like the FindText calls above them, each feeding its result into `any`. Repeating the sign test at three call sites would be easier to get wrong.

The helper has to report presence separately from usability. At present each of these tags sets `any` as soon as it is found, whatever the formatter makes of it, and the documented result 100 means that no tag was found. If a negative value were reported as a missing tag, a file whose single recognised tag is such a value would change its result. So the helper returns true for a found tag even when it writes no text, and false only when FindRational fails.

Rejecting type 10 outright for these fields would be shorter, but it would lose values that work today. A writer that stores 1/100 as a signed rational gets a proper text now, because positive numbers have the same bits in both types. Only the sign needs attention. For type 5 I leave the bits alone, since a large unsigned numerator is legitimate there and must not be mistaken for a negative one.

The shutter speed lookup should stay exactly as it is. Its comment says that exposures longer than one second have negative values, so a minus sign is meaningful in that field. It also casts whatever the type is, which means that negative bits labelled as type 5 are still read as negative. To keep that call untouched, FindRational can offer the type through an optional last parameter that is null by default.

The sign handling can be done on unsigned numbers without risk. When the denominator is above INT32_MAX, I negate both parts with unsigned subtraction, which is well defined for every bit pattern. Then a numerator above INT32_MAX means a value below zero. A value of 0/-1 becomes 0/1 and still reaches the formatter, which matters for the aperture, where APEX 0 is a real setting. The one positive case refused is a numerator of -2147483648 over a negative denominator, which is still 2147483648 after negation. I accept that for a number of no practical use.

The dimensions show the same weakness in another form. Tags 256 and 257 are read first, and 40962 and 40963 then overwrite them whenever they are present, even with 0. With 4000 and 3000 in the first pair and 0 and 0 in the second, the reader reports 0 by 0. A picture has no zero side, so a stored 0 can only mean that the writer did not fill the field in.

Skipping a zero side by itself is not quite enough. If 40962 holds 2000, 40963 holds 0 and the other pair holds 4000 and 3000, a rule for each side alone would report 2000 by 3000, a size that neither pair describes. So a stored zero should make the whole EXIF pair give way, provided that tags 256 and 257 give two sides that are not zero. The result is then 4000 by 3000. If that pair is incomplete, I still take each EXIF side that is not zero and use the other tag for the rest.

An absent tag is different from a stored zero, and its handling should not change. When only 40962 exists next to 256 and 257, its value replaces the width today and the height keeps the value of 257, and I keep it that way. That is why the pair needs to remember whether a zero was actually stored, because a side that is 0 could otherwise mean either case. Where both EXIF dimensions are positive, they win as before.

One limit deserves a thought. The lookup goes through IFD0, the EXIF directory and then IFD1, so tags 256 and 257 can come from the thumbnail's directory when IFD0 lacks them. A zero EXIF pair would then give way to that size, just as an absent EXIF pair does now. I do not want to change the search order here. The header also promises the same results as the file reader, so how ExifReadFileInfo treats negative rationals and zero dimensions still has to be checked.

Tests should build small TIFF structures for both halves. One holds -1/100 as type 10 in 33434 with a valid 37377, and expects the text that the valid tag gives alone. Another expects -1/-100 to give the same text as 1/100. A structure whose sole recognised tag is a negative F-number should return 0 with an empty fNumberText. For the dimensions, the cases are a zero pair, a pair with one zero, a lone 40962, and a zero pair without 256 and 257, which must still report 0.

@@ -26,8 +26,10 @@
 }
 
 // Accepts unsigned (5) and signed (10) rationals and returns the raw 32 bits, so a caller
-// expecting a sign has to cast. On failure the outputs stay untouched.
-bool FindRational(const UtilTiffTagReader& r, uint16_t tag, uint32_t* num, uint32_t* den)
+// expecting a sign has to cast. `valueType`, when given, receives the type, which tells how the
+// bits are meant. On failure the outputs stay untouched.
+bool FindRational(const UtilTiffTagReader& r, uint16_t tag, uint32_t* num, uint32_t* den,
+                  uint16_t* valueType = nullptr)
 {
     uint16_t type;
     uint32_t count;
@@ -35,9 +37,61 @@
     if (!r.FindTag(&type, &count, &pos, tag) || (type != 5 && type != 10) || count < 1) {
         return false;
     }
+    if (valueType) {
+        *valueType = type;
+    }
     *num = r.ReadU32(pos);
     *den = r.ReadU32(pos + 4);
     return true;
+}
+
+// Formats the rational of a field that has no sign (exposure time, F-number, aperture) and
+// returns whether the tag is there: its presence counts even when its value gives no text.
+bool FindUnsignedText(const UtilTiffTagReader& r, uint16_t tag,
+                      bool (*format)(uint32_t, uint32_t, char*, size_t), char* out, size_t size)
+{
+    uint32_t num;
+    uint32_t den;
+    uint16_t type;
+    if (!FindRational(r, tag, &num, &den, &type)) {
+        return false;
+    }
+    if (type == 10) {
+        // A negative denominator passes its sign to the numerator: -1/-100 becomes 1/100.
+        if (den > INT32_MAX) {
+            num = 0u - num;
+            den = 0u - den;
+        }
+        // A value below zero makes no sense here. The text stays empty, so that a fallback tag
+        // can still fill it.
+        if (num > INT32_MAX) {
+            return true;
+        }
+    }
+    format(num, den, out, size);
+    return true;
+}
+
+// The picture size given by one pair of tags; an absent tag leaves its side 0.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool storedZero = false; // a tag of the pair is there with the value 0
+};
+
+PixelSize FindPixelSize(const UtilTiffTagReader& r, uint16_t widthTag, uint16_t heightTag)
+{
+    PixelSize result;
+    uint32_t v = 0;
+    if (r.FindNumber(widthTag, &v)) {
+        result.width = v;
+        result.storedZero = v == 0;
+    }
+    if (r.FindNumber(heightTag, &v)) {
+        result.height = v;
+        result.storedZero = result.storedZero || v == 0;
+    }
+    return result;
 }
 
 bool FindText(const UtilTiffTagReader& r, const uint8_t* data, uint16_t tag, char* out,
@@ -104,10 +158,8 @@
     any |= FindText(r, data, 36867, info->dateTimeOriginal, sizeof info->dateTimeOriginal);
     any |= FindText(r, data, 36868, info->dateTimeDigitized, sizeof info->dateTimeDigitized);
     uint32_t num = 0, den = 0, v = 0;
-    if (FindRational(r, 33434, &num, &den)) {
-        any = true;
-        FormatExposureTime(num, den, info->shutterText, sizeof info->shutterText);
-    }
+    any |= FindUnsignedText(r, 33434, FormatExposureTime, info->shutterText,
+                            sizeof info->shutterText);
     // The APEX value is only a fallback, used when the exposure time is missing or left no text.
     if (!info->shutterText[0] && FindRational(r, 37377, &num, &den)) {
         any = true;
@@ -115,13 +167,11 @@
         FormatShutterSpeedValue(int32_t(num), int32_t(den), info->shutterText,
                                 sizeof info->shutterText);
     }
-    if (FindRational(r, 33437, &num, &den)) {
-        any = true;
-        FormatFNumber(num, den, info->fNumberText, sizeof info->fNumberText);
-    }
-    if (!info->fNumberText[0] && FindRational(r, 37378, &num, &den)) {
-        any = true;
-        FormatApertureValue(num, den, info->fNumberText, sizeof info->fNumberText);
+    any |= FindUnsignedText(r, 33437, FormatFNumber, info->fNumberText,
+                            sizeof info->fNumberText);
+    if (!info->fNumberText[0]) {
+        any |= FindUnsignedText(r, 37378, FormatApertureValue, info->fNumberText,
+                                sizeof info->fNumberText);
     }
     if (r.FindNumber(34855, &v)) {
         any = true;
@@ -144,19 +194,14 @@
     if (r.FindNumber(274, &v)) {
         info->orientation = v;
     }
-    if (r.FindNumber(256, &v)) {
-        info->width = v;
-    }
-    if (r.FindNumber(257, &v)) {
-        info->height = v;
-    }
-    // Read after tags 256 and 257 so that the EXIF pixel dimensions win where both exist.
-    if (r.FindNumber(40962, &v)) {
-        info->width = v;
-    }
-    if (r.FindNumber(40963, &v)) {
-        info->height = v;
-    }
+    // The EXIF pixel dimensions win over tags 256 and 257 where both exist. A side stored as 0
+    // marks the EXIF pair as not filled in; a complete pair from 256 and 257 is then kept whole,
+    // so that the two sizes are not mixed.
+    const PixelSize mainSize = FindPixelSize(r, 256, 257);
+    const PixelSize exifSize = FindPixelSize(r, 40962, 40963);
+    const bool keepMain = exifSize.storedZero && mainSize.width != 0 && mainSize.height != 0;
+    info->width = !keepMain && exifSize.width != 0 ? exifSize.width : mainSize.width;
+    info->height = !keepMain && exifSize.height != 0 ? exifSize.height : mainSize.height;
     if (r.FindNumber(513, &v)) {
         info->thumbnailOffset = v;
     }
